When the reference picture given for a comparison is really a JPEG, GIF, BMP, PPM, WebP or OpenEXR file, the error only says that it cannot be read as a PNG and repeats libpng's message. A user whose file merely carries the wrong extension cannot tell that from damage. The error should also name the format the file appears to have. Other failures keep their present text.

When decoding fails, the `!ok` branch builds one line from the quoted path, the words " as a PNG: " and `image.message`. That message is libpng's view of the data, and libpng only knows PNG. It can say that the input is not a PNG, but not what the input is instead. A JPEG saved under a `.png` name therefore gets much the same treatment as a stray text file. The render command passes the user's `comparePath` straight to `readReference`, so this line is probably all the user has to work from.

The bytes already hold the answer, because common picture formats begin with a fixed signature. I want a small helper in the anonymous namespace that compares the start of `bytes` with a short table and returns a format name, or an empty string. Going by the file extension would be simpler, but a misleading extension is exactly the case that confuses people. Decoding the other formats would be a much larger feature and would bring in more libraries, while the user only needs to know that the file has to be converted.

The lookup belongs in the failure branch, after the existing text is assembled. A reference that decodes never reaches it, and the current wording stays intact as a prefix of the longer line. The same branch also handles a failed `png_image_finish_read`, where the data is a PNG with broken contents. Such a file starts with byte 0x89, which no signature at offset 0 shares, and bytes 8 to 11 hold a chunk length rather than "WEBP". A damaged PNG therefore keeps its present message.

Take a file `ref.png` that starts with FF D8 FF E0. Today the error is "cannot read 'ref.png' as a PNG: " followed by libpng's message. With the helper the same line ends in " (the file looks like JPEG)". A file containing just "hello" matches no entry, so its error is the same before and after. WebP needs an offset, since its name sits at byte 8 behind a generic container header. A four-byte file holding "RIFF" is shorter than the 12 bytes that entry needs, so the size check has to come before `memcmp`. The same check covers an empty file.

The BMP and PPM signatures are only two characters long, so a text file that happens to start with "BM" or "P6" would be labelled too. That is why the wording says "looks like" instead of stating a fact, and the hint only ever follows a real failure. Tests should pin the suffix for one signature at offset 0 and for WebP at offset 8. They should also check that a truncated PNG and a plain text file get no suffix, and that a file shorter than a signature is handled safely. Any existing test that feeds one of these formats and compares the whole error line would have to be checked, although a test on the start of the line still holds.

@@ -23,6 +23,33 @@
 namespace lumo {
 
 namespace {
+
+// The picture format other than PNG that the bytes appear to hold, judged by their signature alone;
+// empty when they match none of the formats below.
+std::string otherPictureFormat(const std::vector<unsigned char>& bytes) {
+    struct Signature {
+        const char* format;
+        size_t offset;  // where in the file the text stands
+        const char* text;
+    };
+    static const Signature signatures[] = {
+        {"JPEG", 0, "\xFF\xD8\xFF"},
+        {"GIF", 0, "GIF8"},
+        {"BMP", 0, "BM"},
+        {"PPM", 0, "P3"},
+        {"PPM", 0, "P6"},
+        // A WebP file opens with a RIFF header of 8 bytes, which other kinds of file share.
+        {"WebP", 8, "WEBP"},
+        {"OpenEXR", 0, "v/1\x01"},
+    };
+    for (const Signature& s : signatures) {
+        const size_t length = std::strlen(s.text);
+        // The size is checked first, so a file shorter than the signature is never read past its end.
+        if (bytes.size() >= s.offset + length && std::memcmp(bytes.data() + s.offset, s.text, length) == 0)
+            return s.format;
+    }
+    return "";
+}
 
 // The channel differences of visible pixel (row, column) of the frame, row 0 at the top.
 void channelDifferences(const FrameBuffer& fb, const Reference& ref, int row, int column, int d[3]) {
@@ -68,6 +95,10 @@
     }
     if (!ok) {
         error = "cannot read " + quoteArgument(path) + " as a PNG: " + image.message;
+        // libpng only knows that the file is no PNG. A picture of another format, perhaps under a
+        // .png name, is named so the user knows to convert it.
+        const std::string format = otherPictureFormat(bytes);
+        if (!format.empty()) error += " (the file looks like " + format + ")";
         png_image_free(&image);
     }
     return ok;
